A run of orvane-vcf can only be described by typing every option on the command line, so a long set of paths and filters has to be repeated, or wrapped in a shell script, for each run. Please add an `--options-file FILE` option that reads options from a text file, one per line, written as `--name value` or `--name=value`. Blank lines and lines starting with `#` should be skipped, and values may contain spaces. Options given after it on the command line should override single values from the file. Mention it in the usage text.

parseOptions gets everything from argv. The loop runs i from 1 to argc, copies argv[i] into name, and takeValue either returns the part after "=" or fetches the next argument with argv[++i]. A name that no branch recognises ends in the final else. There is therefore no second source of options, and a recurring set of paths and thresholds has to live in shell history or a wrapper script.

An options file fits this loop well, because the parser already reduces both spellings to a name and an optional value. I want the lines of the file to pass through the same branches as typed arguments, so that the range check on --min-maf and the wording of its error apply to both. A separate file parser that fills ConverterOptions directly would duplicate that dispatch, and the two copies would soon drift apart.

The loop currently indexes a read-only array of fixed length, so nothing can be inserted into it. I copy argv into a std::vector of std::string called args and loop over that with a std::size_t index. When the loop meets --options-file, it inserts the arguments from the file directly behind the path and carries on. The signature of parseOptions stays as it is, and ConverterOptions needs no new member, because the file only matters while parsing.

Inserting at that position also settles precedence. The --min-maf branch simply assigns opt.minMaf, so a later occurrence replaces an earlier one. An option typed after --options-file therefore overrides the file, and one typed before it is overridden by the file. Expanding the file in a pass before the loop would be worse, because that pass would have to know which options take values. Otherwise it would mistake a value that happens to read --options-file for the option itself.

Take a file cohort.opts with a comment line followed by four options: --vcf my data/a.vcf.gz, --pheno p.tsv, --out run1 and --min-maf 0.01. The command line is orvane-vcf --options-file cohort.opts --min-maf 0.05. Today the first argument falls through to the else branch and the run stops with "unknown argument '--options-file' (see --help)". With the new code, args starts with five entries and grows to nine. The file's options occupy indices 3 to 6, and the typed --min-maf follows at index 7. opt.minMaf is first 0.01 and then 0.05, and the VCF path keeps its space.

That space is why I do not split lines into words. Splitting would call for quoting rules, and a half-copied version of shell quoting is harder to explain than none. Instead, readOptionsFile trims the line and looks for the first blank or "=". If it finds a blank, it replaces that run of blanks with a single "=", so --vcf my data/a.vcf.gz becomes --vcf=my data/a.vcf.gz. If "=" comes first, the line stays as it is. In both cases everything after the separator is the value, and each option line yields exactly one argument.

One argument per line also allows a strict rule for missing values. If takeValue kept its present behaviour, a file ending in a bare --min-maf would swallow whatever follows on the command line. With --out run1 typed next, parseNumber would complain about '--out', which points at the wrong place. I record the end of the inserted range in fileEnd, and takeValue refuses to move on while i is below it, so the message is "--min-maf needs a value". Before any file is read, fileEnd is 0 and i is at least 1, so ordinary command lines take the same path as today.

The same index answers whether an options file may name another one. If it could, a file naming itself would keep inserting its own lines without end. I would need a depth limit or a record of visited files to prevent that, and neither seems worth it here. An --options-file found below fileEnd is therefore refused with its own message. Several files on one command line still work, because each of them begins after the previous range has ended.

Some details of reading need care. Carriage returns count as blanks when trimming, so a file saved with Windows line ends does not leave a stray character on the last value. A "#" starts a comment only as the first non-blank character, since a path or column name may contain one. A line that does not begin with "--" is rejected with the file name and line number, because in a file the user has no typed command in front of them to compare against. This also means that -h is not accepted in a file, while --help is.

A file that cannot be opened or read is a different kind of failure from a wrong option. tool_error.h describes status 2 as an unreadable or invalid input file, so I throw inputError there and keep usageError for wrong contents. The opening comment says that every rejection is a usageError, and it also says that parseOptions walks argv, so both statements have to change. The comment on the unknown-argument branch needs a small addition too, because a file line written with a blank is reported in its "=" form.

Overriding has limits that follow from the existing rules. According to the opening comment, --map and --cm-per-mb clash, and this is checked after the whole line is read, so a map in the file and a typed rate still exclude each other. I keep that, because silently dropping one of them would hide a contradiction. Relative paths from the file are passed on as text, exactly like typed ones, so they are not resolved against the directory of the file.

Tests should cover both spellings, a value with spaces, comments, blank lines and carriage returns, and precedence on either side of the option. They should also pin down the bare option at the end of a file, a nested --options-file, a line without "--", and an unopenable path with status 2. An empty file should leave the remaining arguments parsing as usual. tools/README.md probably deserves a short entry as well, but that is separate from this work.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line into ConverterOptions and supplies the usage text. parseOptions walks
- * argv once: it splits "--name=value" forms, dispatches on the name, and pulls a value from the
- * next argument when no "=" was given. Numbers go through parseNumber and then a range check.
- * Required paths and the clash between --map and --cm-per-mb are checked only after the whole line
- * is read, while --help returns at once. Every rejection is a usageError.
+ * the arguments once: it splits "--name=value" forms, dispatches on the name, and pulls a value
+ * from the next argument when no "=" was given. The options in an --options-file are inserted
+ * behind that option and take part in the same walk. Numbers go through parseNumber and then a
+ * range check. Required paths and the clash between --map and --cm-per-mb are checked only after
+ * the whole line is read, while --help returns at once. Every rejection is a usageError, except
+ * that an options file that cannot be read is an inputError.
  */
 #include "options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -36,6 +42,10 @@
            "  --min-maf X            drop sites whose non-major allele frequency is below X\n"
            "  --unphased-as-missing  code unphased heterozygous calls as missing (0)\n"
            "                         instead of stopping with an error\n"
+           "  --options-file FILE    read options from FILE, one per line, written as\n"
+           "                         --name value or --name=value; blank lines and lines\n"
+           "                         starting with # are skipped; a value given later on\n"
+           "                         the command line replaces the one in FILE\n"
            "  --help                 this text\n"
            "\n"
            "Exit status: 0 success, 1 wrong command line, 2 invalid input, 3 output\n"
@@ -43,6 +53,36 @@
 }
 
 namespace {
+
+// Reads an options file into arguments, one for each option line. Blank lines and lines starting
+// with '#' are skipped. "--name value" becomes "--name=value", so an option never takes its value
+// from another line, and a value may contain blanks without any quoting.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw inputError("cannot open options file '" + path + "'");
+    // '\r' is included to drop the rest of a Windows line end.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (arg.rfind("--", 0) != 0)
+            throw usageError(path + ", line " + std::to_string(lineNumber) +
+                             ": expected an option, got '" + arg + "'");
+        // Blanks separate name and value only in front of any '='; later ones are part of the
+        // value. The line is trimmed, so a blank is always followed by something.
+        const auto nameEnd = arg.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && arg[nameEnd] != '=') {
+            const auto valueStart = arg.find_first_not_of(blanks, nameEnd);
+            arg.replace(nameEnd, valueStart - nameEnd, "=");
+        }
+        args.push_back(arg);
+    }
+    if (in.bad()) throw inputError("cannot read options file '" + path + "'");
+    return args;
+}
 
 // Accepts only a whole, finite number. strtod must consume every character, so "1.5x" fails the
 // end check, and "1e999", "inf" or "nan" fail isfinite. The empty check is needed because strtod
@@ -62,8 +102,13 @@
     // Kept apart from cmPerMb because that field's default of 1 cannot show whether the option was
     // given.
     bool sawCmPerMb = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // A copy of argv that can grow by the contents of an options file.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from an options file; while i is below it, the current
+    // option is one from the file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool hasValue = false;
         // Both "--opt value" and "--opt=value" are accepted.
@@ -73,11 +118,12 @@
             hasValue = true;
         }
         // Returns the "=" value when there was one; otherwise it consumes the next argument by
-        // advancing i, so that argument is never parsed as an option itself.
+        // advancing i, so that argument is never parsed as an option itself. An option from a file
+        // must have its value on its own line, which readOptionsFile turns into the "=" form.
         auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
-            if (i + 1 >= argc) throw usageError(name + " needs a value");
-            return argv[++i];
+            if (i < fileEnd || i + 1 >= args.size()) throw usageError(name + " needs a value");
+            return args[++i];
         };
         // Returns before the required-option checks, so "--help" alone succeeds; options before it
         // have already been checked.
@@ -116,10 +162,20 @@
             opt.minMaf = parseNumber(name, takeValue());
             if (opt.minMaf < 0 || opt.minMaf > 0.5)
                 throw usageError("--min-maf must lie between 0 and 0.5");
+        } else if (name == "--options-file") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (i < fileEnd)
+                throw usageError("--options-file is not allowed inside an options file");
+            const std::vector<std::string> fromFile = readOptionsFile(takeValue());
+            // i now stands on the last argument used, so the file is parsed next and anything
+            // later on the command line comes after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else {
             // Reports the argument as given, including any "=value"; any positional argument also
-            // ends up here.
-            throw usageError("unknown argument '" + std::string(argv[i]) + "' (see --help)");
+            // ends up here. An option from a file is shown in its "=" form.
+            throw usageError("unknown argument '" + args[i] + "' (see --help)");
         }
     }
     // An empty value such as "--vcf=" counts as absent.
